The detail text of a download task row is cut to one line, with the full text in a tooltip, only at the moment a state is set with an explicit detail. When the window is re-translated in place, a long new text stays uncut and squeezes the row's title, and an earlier tooltip remains in the old language. A long translation of a default text such as the paused or waiting one is not cut either. The detail should stay within its width, with a matching tooltip, in each of these cases. Short texts should look as they do today.

Fitting the detail text is currently a one-time step inside setState. It clears the tooltip, writes the text through setStatusText, measures what the label holds and, above kDetailElideWidth, puts the whole text in the tooltip and an elided one in the label. Nothing repeats that work later, so the result is right only until somebody else writes to the label.

Somebody else does write to it. setStatusText stores a translation key with the text, so that a language change can show it anew, and the program re-translates a window in place when the restart after a language choice fails. That path goes to the label, not through DownloadTaskRow::setState, so the row gets no chance to measure the new text or to correct the tooltip.

Take a keyed detail that is 300 pixels wide in the first language and 500 in the second. On setState it stays whole and the tooltip is empty. After the re-translation the label holds all 500 pixels, while its maximum width is 420, so at least 80 pixels are clipped without an ellipsis, and the tooltip that should help is still empty. The title also loses the width that the 340 limit is meant to leave it. In the opposite direction, 500 to 300, the label reads correctly but keeps a tooltip in the old language.

The same function has a second gap. The measuring sits inside the branch for a non-empty detail, which returns early, so the default texts from the switch are never measured. Their Chinese forms are a few characters long, but they are translated too, and a long translation would run past the limit even without a language change at run time. Both gaps have one cause: fitting belongs to one branch of setState instead of to the label.

I therefore give the label its own small class, DetailLabel, local to this source file. Its fit() does what the branch does now: it measures the present text, sets or clears the tooltip, and elides when the width is greater than 340. The comparison stays strict, so a text of exactly 340 pixels remains whole. setState calls fit() after an explicit detail and again after the switch, which covers both kinds of text.

For a text that arrives from outside, the label needs a signal. QLabel::setText is not virtual and has no change notification, but it calls updateGeometry, which invalidates the row's layout and leads to a LayoutRequest event for the row. The label installs itself as an event filter on the row and fits again on that event. It also reacts to Show, because a layout that is already invalid on a hidden page need not post another request, and the text has to be right when the page appears.

The filter must not fit blindly. Once a 500-pixel text has been cut, the label holds a string of at most 340 pixels, and measuring that again would find it short enough and clear the tooltip. So fit() remembers the text it leaves in m_fitted, and the filter acts only when text() differs from it. This also ends the cycle: eliding inside the filter invalidates the layout once more, the next LayoutRequest finds the text equal to m_fitted, and nothing further happens. setState, in contrast, calls fit() without that check, because a new detail could happen to equal the earlier cut text and would otherwise inherit its tooltip.

An alternative is to keep the whole text in the label and elide only while painting. That would survive a re-translation without any event handling, but detailText() returns m_detail->text(), so it would begin to return the whole text where it returns the cut one today, and the label's size hint would need its own limit. Cutting the text itself keeps what setState leaves in the label and in the tooltip for explicit details. Overriding an event handler in DownloadTaskRow would need a new declaration in its header, which a class private to this file avoids.

DetailLabel has no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta-object is still that of QLabel, so style sheet selectors and qobject_cast treat it as before. The static_cast in setState is safe because the constructor creates the label as a DetailLabel before its own setState call. The progress page reports percentages often, and each report still costs one measurement, as it does now.

One timing detail remains: the refit after a language change happens when the row's layout event is delivered, not inside the re-translation call. Code that reads detailText() directly after that call can still get the uncut text for that moment. On screen this should hardly matter, since the layout event normally arrives before the repaint or close to it.

A test should set a keyed detail, write a text wider than 340 pixels into the child named taskDetailLabel, process events, and check that the label is cut and that its tooltip equals the whole text. Writing a short text next should leave it unchanged and empty the tooltip. Two more cases are worth having: sending another LayoutRequest after a cut must keep the tooltip, and a text written while the row is hidden must be fitted once the row is shown.

@@ -2,7 +2,8 @@
  * Lays out one 58-pixel task row of icon, title, detail text and state mark, and maps a numeric
  * state to what the last two show. The row keeps no state itself: setState passes it to the
  * indicator, and state() reads it back from there. Default texts fill the detail when the caller
- * gives none.
+ * gives none. A detail too long for the row is cut and shown whole in the tooltip, also when a
+ * language change has replaced the text.
  */
 #include "ui/wizard/downloadtaskrow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/wizard/installcontenticon.h"
 #include "ui/wizard/taskstateindicator.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,45 @@
 const int kDetailMaximumWidth = 420;
 // A longer detail is cut here, leaving the row's title the rest.
 const int kDetailElideWidth = 340;
+
+// The detail label, which keeps its text cut to one line. A language change writes the new text
+// straight into the label, without setState. The new text invalidates the row's layout, so the
+// label watches the row and fits the text again on the layout request, or when the row is shown.
+class DetailLabel : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget *row)
+        : QLabel(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Takes what the label now holds as the whole text. A text 500 pixels wide is cut to 340 and
+    // gets a tooltip; one of 300 stays whole and loses the tooltip of an earlier long text.
+    void fit()
+    {
+        const QString whole = text();
+        const QFontMetrics metrics(font());
+        const bool tooLong = metrics.horizontalAdvance(whole) > kDetailElideWidth;
+        setToolTip(tooLong ? whole : QString());
+        if (tooLong)
+            setText(metrics.elidedText(whole, Qt::ElideRight, kDetailElideWidth));
+        m_fitted = text();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Fitting an already cut text again would find it short enough and drop its tooltip.
+        if (relevant && text() != m_fitted)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_fitted; // the text as fit() left it
+};
 
 } // namespace
 
@@ -37,7 +78,7 @@
     layout->addWidget(createTranslatedLabel(this, titleKey, title, 13, 63,
                                             QStringLiteral("color: #20242b; background: transparent;"), titleArg),
                       1);
-    m_detail = new QLabel(this);
+    m_detail = new DetailLabel(this);
     m_detail->setObjectName(QStringLiteral("taskDetailLabel"));
     m_detail->setMinimumWidth(210);
     m_detail->setMaximumWidth(kDetailMaximumWidth);
@@ -54,21 +95,12 @@
 void DownloadTaskRow::setState(int state, const QString &detailKey, const QString &detail, const QVariant &arg)
 {
     m_indicator->setState(state);
-    // Drops the tooltip of an earlier long reason, which would otherwise survive into the next
-    // state.
-    m_detail->setToolTip(QString());
+    // The constructor always creates m_detail as a DetailLabel.
+    auto *detailLabel = static_cast<DetailLabel *>(m_detail);
     if (!detail.isEmpty()) {
         setStatusText(m_detail, detailKey, detail, arg);
-        // A failure reason can be long: one line, cut, the whole of it in the tooltip.
-        const QString shown = m_detail->text();
-        // Measures what the label now holds, not the raw detail, since arg or a translation can
-        // change its length. A text 500 pixels wide is cut to 340 and gets a tooltip; one of 300
-        // stays whole.
-        const QFontMetrics metrics(m_detail->font());
-        if (metrics.horizontalAdvance(shown) > kDetailElideWidth) {
-            m_detail->setToolTip(shown);
-            m_detail->setText(metrics.elidedText(shown, Qt::ElideRight, kDetailElideWidth));
-        }
+        // Fitted after the text is set, since arg or a translation can change its length.
+        detailLabel->fit();
         return;
     }
     switch (state) {
@@ -87,6 +119,8 @@
         setStatusText(m_detail, QStringLiteral("Widget_Status_Waiting"), QStringLiteral("等待中"));
         break;
     }
+    // A default text can be long too, once translated.
+    detailLabel->fit();
 }
 
 int DownloadTaskRow::state() const
